The session registration tests cover a service that refuses at first, but three promises of the class go unchecked. No case registers with a service that is ready straight away, so an unneeded retry timer would go unnoticed there. None hands over the message of a different timer, which must be declined without another try. None registers again after an end, where the waits must begin at one second again. Please cover these three situations. Each test should also start from a ready service, whatever number of refusals the previous test left behind.

The class under test makes a few plain promises in its header. Register returns true when the window is registered at once and otherwise arms the retry, HandleTimer answers true only for the retry timer, and Unregister stops the retries. The tests here concentrate on the refusal path: the logon case sets s_failuresLeft to 2 and expects Register to return false, and the back-off case compares a long list of waits. The simpler outcomes around that path are where I see the gap.

The first gap is the ordinary one. On most starts the service is probably ready, so Register succeeds on its first call and no timer should be set. If the class armed its retry before looking at the result, a test that starts with a refusal could not tell, because a timer is expected there anyway. I want a case that registers with no refusals pending, expects true and a single try, and then checks both that no wait was recorded and that no timer is left on the window.

That case depends on state that SetUp does not control today. SetUp sets s_tries to 0 and clears s_registered and s_unregistered, but it leaves s_failuresLeft as the previous test left it. Suppose a test sets 100 and uses up one refusal: the counter stays at 99, and a following test that does not set it gets false from Register although it means to have a ready service. With the counter set to 0 in SetUp, the same call returns true. Tests that want refusals assign their own number in the body, after SetUp has run, so the reset does not disturb them.

I could instead assign 0 inside the new case only. That would work, but the next case written for a ready service would meet the same trap. The other statics are already reset in SetUp, so this one belongs beside them. In definition order the new case would pass even without the reset, since it comes first and a static int starts at zero, but a shuffled run could break it.

The second gap concerns timers that are not ours. A frame window probably has other timers, and its procedure offers each WM_TIMER to HandleTimer first. If HandleTimer accepted a foreign identifier, the other timer's work would be swallowed and an extra registration would be tried. I pass TIMER_SESSION_RETRY + 1 after one refused registration and expect false, with s_tries still 1 and the recorded waits still just 1000. The case also has to show that the real retry timer is still armed, because declining the message while killing the timer would end the retries silently.

The third gap is a second life of the same object. BackoffTimer documents that Stop starts the next series from the first wait, and Unregister is documented to stop the retries. The back-off case checks what happens up to the end through k.end and the timer check after it, but it does not register the same object again afterwards. After a refused Register and two refused retries, the waits are 1000, 2000 and 4000. If the end killed the timer but kept the doubled wait, the next refusal would wait 8000. The new case clears the record after Unregister, registers again, retries once and expects 1000 and 2000.

I let that same case finish with a service that has become ready: the next retry should take, Registered should be true, and a final Unregister should release the window exactly once. The earlier Unregister came before any registration took, so it must not have added an entry to s_unregistered. Comparing the whole vector with a single window handle therefore pins both ends.

Two of the new cases ask whether the retry timer is still on the window, as the back-off case already does with a direct KillTimer call. I would put that question into a small fixture helper, RetryTimerLeft, and have the existing check use it as well. It makes the same call with the same window and identifier, so that check keeps its meaning and its failure message. KillTimer answers by removing the timer, so asking twice gives a different second answer. The helper's comment should say this, and each case should ask only where the timer is no longer needed.

For the waits I use TimerWaits, which records the milliseconds while still setting real timers. Handing the timer messages over directly avoids waiting real seconds, and since the new cases do not pump messages, a real WM_TIMER cannot slip in and change the counts. TimerWaits clears its record on construction, so it has to exist before the first Register call in each case.

I keep to what the header states. I do not assert what HandleTimer returns for the retry identifier once the registration has taken, nor what a repeated Unregister does, because those answers depend on the implementation and would still have to be checked there. The expectations I do add follow from documented behaviour, so they should hold with the program as it stands.

@@ -55,6 +55,7 @@
 class SessionRegistration : public ::testing::Test {
 protected:
     void SetUp() override {
+        s_failuresLeft = 0;
         s_tries = 0;
         s_registered.clear();
         s_unregistered.clear();
@@ -68,11 +69,26 @@
         SessionNotifications::s_pfnUnregister = ::WTSUnRegisterSessionNotification;
     }
 
+    // Whether the retry timer is still armed on the window; asking kills it, so ask last.
+    bool RetryTimerLeft() { return ::KillTimer(window.hWnd, TIMER_SESSION_RETRY) != FALSE; }
+
     TimerWindow window;
     SessionNotifications sessions;
 };
 
 }  // namespace
+
+TEST_F(SessionRegistration, ARegistrationThatTakesAtOnceArmsNoRetry) {
+    TimerWaits timers;
+    EXPECT_TRUE(sessions.Register(window.hWnd));
+    EXPECT_TRUE(sessions.Registered());
+    EXPECT_EQ(s_registered, std::vector<HWND>{window.hWnd});
+    EXPECT_EQ(s_tries, 1);
+    EXPECT_TRUE(timers.Waits().empty());
+    EXPECT_FALSE(RetryTimerLeft()) << "a retry timer is armed for nothing";
+    sessions.Unregister();
+    EXPECT_EQ(s_unregistered, std::vector<HWND>{window.hWnd});
+}
 
 TEST_F(SessionRegistration, ARefusalAtLogonIsTriedAgainUntilItTakes) {
     s_failuresLeft = 2;
@@ -95,6 +111,18 @@
     PumpFor(2500);
     EXPECT_EQ(s_tries, 1);
     EXPECT_TRUE(s_unregistered.empty());
+}
+
+// The window offers every timer of its own; only the retry timer is the registration's.
+TEST_F(SessionRegistration, AnotherTimerIsDeclinedAndLeavesTheRetryArmed) {
+    TimerWaits timers;
+    s_failuresLeft = 100;
+    EXPECT_FALSE(sessions.Register(window.hWnd));
+    EXPECT_FALSE(sessions.HandleTimer(TIMER_SESSION_RETRY + 1));
+    EXPECT_EQ(s_tries, 1);
+    const std::vector<UINT> firstWait = {1000};
+    EXPECT_EQ(timers.Waits(), firstWait);
+    EXPECT_TRUE(RetryTimerLeft()) << "another timer ended the retries";
 }
 
 // The retries wait 1 s, then twice as long each time, up to half a minute; registered or
@@ -123,6 +151,28 @@
         const std::vector<UINT> backOff = {1000, 2000, 4000, 8000, 16000, 30000, 30000};
         EXPECT_EQ(timers.Waits(), backOff);
         k.end(tries);
-        EXPECT_FALSE(::KillTimer(window.hWnd, TIMER_SESSION_RETRY)) << "a retry timer is left";
+        EXPECT_FALSE(RetryTimerLeft()) << "a retry timer is left";
     }
 }
+
+// An end forgets how long the last series had come to wait.
+TEST_F(SessionRegistration, ARegistrationAfterAnEndBacksOffFromTheFirstWaitAgain) {
+    TimerWaits timers;
+    s_failuresLeft = 100;
+    EXPECT_FALSE(sessions.Register(window.hWnd));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(sessions.HandleTimer(TIMER_SESSION_RETRY));
+    sessions.Unregister();
+    timers.Clear();
+
+    EXPECT_FALSE(sessions.Register(window.hWnd));
+    ASSERT_TRUE(sessions.HandleTimer(TIMER_SESSION_RETRY));
+    const std::vector<UINT> startedOver = {1000, 2000};
+    EXPECT_EQ(timers.Waits(), startedOver);
+
+    // The service is ready now: the second series ends in a registration as the first would.
+    s_failuresLeft = 0;
+    EXPECT_TRUE(sessions.HandleTimer(TIMER_SESSION_RETRY));
+    EXPECT_TRUE(sessions.Registered());
+    sessions.Unregister();
+    EXPECT_EQ(s_unregistered, std::vector<HWND>{window.hWnd});
+}
